The code that reads makers, hypervisors, buses and device ids repeats itself. The all-hex-digits check is written out in both `makerName` and `idPart`. `makerName` and `vmSystem` each carry their own loop for "first matching table entry gives the name, otherwise empty". `busOf` expresses the same kind of rule as a chain of conditions, so a new device id prefix means extending a boolean expression. Please state the hex check and the lookup rule once each, and make the bus prefixes readable as data. Results must stay exactly the same for every input, including which match wins.

Three functions here answer the same question: which name belongs to the first known key that matches this text? `makerName` loops over `kMakers` and compares the first four digits of the code. `vmSystem` loops over `kSystems` and searches for a needle anywhere in the joined maker and model. `busOf` has no table, but its three `if` statements follow the same rule, with the keys buried in `||` expressions.

The hex test is the second repetition. `makerName` runs `std::all_of` over `code` with a lambda that calls `std::isxdigit` on an `unsigned char`, and `idPart` runs the same lambda over `out`. The cast matters, because passing a negative `char` to `std::isxdigit` is undefined behaviour. A detail like that is better kept in one place than remembered in two.

I put two small helpers in an unnamed namespace near the top, since nothing outside this source needs them. `allHex` takes a `std::string_view` and reports whether every character is a hex digit. `nameWhere` takes a table of key and name pairs and a predicate on the key, and returns the name of the first entry the predicate accepts, or an empty string. The header already has `named`, but that template looks up an integer code by equality, so it cannot serve keys that are texts matched by prefix or by substring.

I pass a predicate because the matching differs between the functions while the walk does not. A helper with prefix matching built in would leave `vmSystem` with its own loop, and a pair of helpers would write the loop twice again. With a predicate, each function still states its own comparison in plain sight: `rfind(prefix, 0) == 0` for buses, `compare(0, 4, prefix) == 0` for maker codes and `find(needle)` for hypervisors. These are the comparisons used today, so I am not changing any matching rule along the way.

For `busOf` I turn the eight prefixes into a table, `kPrefixes`, in the order in which the conditions test them now. The GUID fragment `{00001124-` stays outside, because it may occur anywhere in the id and is not a prefix. Folding it into the table would need a per-entry matching mode, which is more machinery than one exception deserves. It is tested only when no prefix has matched, so an id that starts with `hid\vid_` and also contains the fragment is still reported as USB. The comment about precedence has to be reworded to describe that arrangement.

Take the id `ACPI\PNP0303\4&1`. Today it is lowered to `acpi\pnp0303\4&1`, fails both USB prefixes, matches `acpi\pnp03` in the second condition and gives "PS/2". With the table, the first two entries are rejected, the third is accepted and its name is the same "PS/2". An id such as `HID\{00001124-0000}` matches none of the prefixes either way, then contains the fragment and gives "Bluetooth". An id that matches nothing still gives an empty string, which matters because the inventory builder treats an empty bus as unknown.

In `makerName` the `hex` flag combines three requirements: at least four characters, an even length and only hex digits. I write the opposite as an early return of `maker`, so the conditions become a length below 4, an odd length, or a failed `allHex`. The input `80ce000080ce` is upper-cased to twelve hex digits, passes, and has its first four digits `80CE` compared with the table both before and after. The input `ABC` has three characters, so it comes back as given in both versions. The returned value is still `maker` and not the trimmed `code`.

One edge case belongs to `allHex` itself: it is true for an empty text, as `std::all_of` is on an empty range. Neither user can be misled by that. `makerName` checks the length first, and `idPart` returns early when fewer than four characters follow the key, so its `out` always holds four. I note this behaviour in the helper's comment, so that a later user knows to check the length. For `PCI\VEN_80G6` with the key `VEN_`, `out` is `80g6`, the `g` fails the test and the result is empty, as it is today.

The signatures of the four functions do not change, and neither does anything their callers receive. No new include is needed: `std::all_of` and `std::isxdigit` are already used here, and `std::pair` is already the element type of the tables. The lookup still returns a `std::string` built from the entry's `const char*`, and it still stops at the first match.

Tests should pin down the results, since the structure is all that moves. I would check one id for each of the eight bus prefixes, the fragment in the middle of an id, and an id with both a USB prefix and the fragment. For makers, a lower-case code, an odd-length hex text, a plain name with surrounding blanks and a well-formed but unknown code cover the branches. For `idPart`, a non-hex character among the four and a key too close to the end are the cases worth keeping.

@@ -19,6 +19,24 @@
 namespace tq::ocs::codes {
 
 using facts::trimmed;
+
+namespace {
+
+// The name of the first entry, in table order, whose key `matches` accepts; "" when it accepts
+// none. How a key is compared with the text is the caller's choice.
+template <std::size_t N, class Matches>
+std::string nameWhere(const std::pair<const char*, const char*> (&table)[N], Matches matches) {
+    for (const auto& [key, name] : table)
+        if (matches(key)) return name;
+    return {};
+}
+
+// Whether the text holds hex digits only. An empty text does, so callers check the length.
+bool allHex(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+}  // namespace
 
 model::When cimWhen(std::string s) {
     model::When w;
@@ -62,13 +80,17 @@
 bool placeholder(const std::string& maker) { return !maker.empty() && maker.front() == '('; }
 
 std::string busOf(std::string_view pnp) {
+    // What an id starts with, in lower case.
+    static const std::pair<const char*, const char*> kPrefixes[] = {
+        {"usb\\", "USB"},   {"hid\\vid_", "USB"}, {"acpi\\pnp03", "PS/2"},    {"acpi\\pnp0f", "PS/2"},
+        {"*pnp03", "PS/2"}, {"*pnp0f", "PS/2"},   {"bthenum\\", "Bluetooth"}, {"bthle", "Bluetooth"},
+    };
     const std::string id = wmi::text::lower(pnp);
-    const auto starts = [&](std::string_view p) { return id.rfind(p, 0) == 0; };
-    // USB is checked first, so an id matching several buses is reported as USB; the GUID fragment
-    // may appear anywhere in the id, not only at its start.
-    if (starts("usb\\") || starts("hid\\vid_")) return "USB";
-    if (starts("acpi\\pnp03") || starts("acpi\\pnp0f") || starts("*pnp03") || starts("*pnp0f")) return "PS/2";
-    if (starts("bthenum\\") || starts("bthle") || id.find("{00001124-") != std::string::npos) return "Bluetooth";
+    const std::string bus = nameWhere(kPrefixes, [&](const char* prefix) { return id.rfind(prefix, 0) == 0; });
+    if (!bus.empty()) return bus;
+    // The GUID fragment may appear anywhere in the id, not only at its start. It is looked for
+    // last, so an id that has a known prefix too is reported by its prefix.
+    if (id.find("{00001124-") != std::string::npos) return "Bluetooth";
     return {};
 }
 
@@ -88,15 +110,10 @@
     const std::string code = ascii::upper(trimmed(maker));
     // Only an even-length, all-hex text of at least four digits counts as a code. A name fails
     // this test and is returned untouched, untrimmed.
-    const bool hex = code.size() >= 4 && code.size() % 2 == 0 && std::all_of(code.begin(), code.end(), [](char c) {
-                         return std::isxdigit(static_cast<unsigned char>(c));
-                     });
-    if (!hex) return maker;
+    if (code.size() < 4 || code.size() % 2 != 0 || !allHex(code)) return maker;
     // Only the first four digits are compared, in table order; a code no entry starts with gives
     // "".
-    for (const auto& [prefix, name] : kMakers)
-        if (code.compare(0, 4, prefix) == 0) return name;
-    return {};
+    return nameWhere(kMakers, [&](const char* prefix) { return code.compare(0, 4, prefix) == 0; });
 }
 
 std::string vmSystem(const std::string& maker, const std::string& model) {
@@ -110,9 +127,7 @@
     const std::string both = wmi::text::lower(maker + " " + model);
     // The first needle in table order wins; because maker and model are joined with a space, a
     // needle may match across the two.
-    for (const auto& [needle, name] : kSystems)
-        if (both.find(needle) != std::string::npos) return name;
-    return {};
+    return nameWhere(kSystems, [&](const char* needle) { return both.find(needle) != std::string::npos; });
 }
 
 std::string idPart(std::string_view id, std::string_view key) {
@@ -123,9 +138,7 @@
     // non-hex among them, gives "".
     if (at == std::string::npos || upperId.size() < at + key.size() + 4) return {};
     std::string out = wmi::text::lower(std::string_view(upperId).substr(at + key.size(), 4));
-    return std::all_of(out.begin(), out.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })
-               ? out
-               : std::string();
+    return allHex(out) ? out : std::string();
 }
 
 }  // namespace tq::ocs::codes
